The recording test decodes the real perf data only through a dispatcher that has no spare call chain buffers, although the dispatcher can also be given some. Check that the recording yields the same backtraces when spare buffers are supplied, with matching times, tasks, CPUs and call chains, so that the optional path is held to real kernel records too.

The test constructs `dispatcher` with the perf state, the counters and the enqueuer. The constructor of `perf_record_dispatcher_t` also takes an optional pointer to a `call_chain_buffers_t`, which is null by default, and a sample's chain is decoded into those buffers when they are given. So the 363 backtraces asserted here say nothing about a dispatcher that has them. `perf_fixture_t` does pass such buffers, but it feeds records that tests build by hand, not ones a kernel wrote.

I want a second dispatcher on the same pass one state, with spare buffers and its own recording queue, and then a comparison of the two results. Switching the existing dispatcher to spare buffers would be shorter, but it would give up the coverage of the null case. Repeating the frame loop would duplicate the type byte test, so both dispatchers are fed inside the existing branch. `consume_frame` takes its cursor by reference and reads to the end of the frame, so the second dispatcher needs a copy of the cursor made after the type byte is stepped over and before the first call. Both enqueuers can share the mapper and the `warnings` table.

Suppose the path with spare buffers lost the last address of a chain, so that a chain of a user marker and two addresses came out as the marker and one address. Under the present lines the test still passes, because that path never runs. With the comparison, the `call_chain` check fails and prints the index of the sample. If that path dropped one sample, the sizes would be 362 and 363, and the `ASSERT_EQ` would stop the test before any index runs past the shorter vector.

The comparison goes by index, which is sound because both dispatchers see the same frames in the same order and the recording queue keeps events in push order. That queue also keeps every chain, so no buffer is handed back here. The test therefore pins down decoding with spare buffers supplied, not the reuse of a returned one. Time, task, CPU and chain are the fields worth comparing, since they identify a sample and carry its decoded stack.

@@ -74,6 +74,13 @@
     db::capture_warnings_t warnings;
     pass_two_enqueuer_t enqueuer(mapper, queue, warnings);
     perf_record_dispatcher_t dispatcher(pass_one_state.perf_state, properties.counters, enqueuer);
+    // The same frames also go to a dispatcher that is lent spare call chain buffers. It has a queue
+    // of its own, so its backtraces can be compared with those decoded without such buffers.
+    testing::recording_queue_t lent_queue;
+    pass_two_enqueuer_t lent_enqueuer(mapper, lent_queue, warnings);
+    call_chain_buffers_t spare_chains;
+    perf_record_dispatcher_t lent_dispatcher(pass_one_state.perf_state, properties.counters, lent_enqueuer,
+                                             &spare_chains);
     for (const auto& [offset, length] : frames) {
         auto frame = payload(offset, length);
         // An empty frame has no type byte to read, so the length is tested before the cursor is
@@ -81,12 +88,24 @@
         // bytes that follow it.
         if (length > 0 && static_cast<std::uint8_t>(*frame.position) == perf_data_frame) {
             ++frame.position;
+            // consume_frame moves the cursor it is given, so the second dispatcher gets a copy.
+            auto lent_frame = frame;
             dispatcher.consume_frame(frame);
+            lent_dispatcher.consume_frame(lent_frame);
         }
     }
 
     const auto backtraces = queue.of<backtrace_t>();
     ASSERT_EQ(backtraces.size(), 363u);
+    // Spare buffers change where a call chain is stored, not what is decoded.
+    const auto lent_backtraces = lent_queue.of<backtrace_t>();
+    ASSERT_EQ(lent_backtraces.size(), backtraces.size());
+    for (std::size_t i = 0; i < backtraces.size(); ++i) {
+        EXPECT_EQ(lent_backtraces[i].first, backtraces[i].first) << i;
+        EXPECT_EQ(lent_backtraces[i].second->task, backtraces[i].second->task) << i;
+        EXPECT_EQ(lent_backtraces[i].second->cpu, backtraces[i].second->cpu) << i;
+        EXPECT_EQ(lent_backtraces[i].second->call_chain, backtraces[i].second->call_chain) << i;
+    }
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> per_cpu_and_thread;
     for (const auto& [time, b] : backtraces) {
         EXPECT_EQ(b->kind, sample_classification_t::timer);
